The design-file fuzz target notices only crashes and non-finite numbers, and it calls only the two readers that fill the program-wide design. A reader that stores a wrong but finite value, or wipes fields the file never reached, passes unseen, because each run starts from zeros. Extend the target to the readers that work on a design of their own. For any input, it should stop when the loading forms disagree about the twelve stored values or a read's notes, or when a failed read alters its starting design or gives no reason.

The target writes the input to `DesignName`, resets `DesignValues` to an empty record, calls `ReadDesignFile` and checks that the twelve stored fields are finite. It then does the same under `LastSessionName` with `ReadLastSession`. The only properties tested are therefore that nothing crashes and that no stored field is infinite or NaN. Both calls write into the global record, and the forms that take and return a `DesignRecord` are not called directly.

Finiteness is a weak property for a reader. If a field ends up with its neighbour's value, or a short file clears the fields it never mentions, the result is still finite and `CheckFinite` accepts it. The reset makes the second fault impossible to see, because a cleared field is 0 and an untouched field is 0 as well. The target needs something to compare against, and a starting record in which an untouched field can be recognised.

The interface supplies the comparison. `ReadDesignRecord` reads over a given start and reports whether it read the file. `LoadDesignFile` gives the same values when the file is read and the built-in design when it is not, and `ReadDesignFile` is the global version of that. `ReadLastSession` stands in the same relation to `ReadLastSessionRecord`. I can therefore take the record reader's answer as the expectation and hold the other forms to it, without parsing any input inside the fuzz target.

For the starting point I use a constant record, `Start`, whose stored fields hold 1 to 12 and whose `CfineNom` holds 13. Each field has a different number, so a field that is cleared, or that receives a neighbour's starting value, no longer looks untouched. I considered starting from `BuiltInDesign()`, but a field kept from the start would then look the same as a field loaded by the failure path. The comment about resetting `DesignValues` before each reader still holds, since the global record is now set to `Start` before each of the two global calls.

Take an empty input. At present `DesignValues` starts as twelve zeros, so a `ReadDesignFile` that leaves every field alone and one that wrongly zeroes every field both finish with zeros, and both pass. With `Start`, if the empty file counts as read, `ReadDesignRecord` should return 1 to 12, and a global form that zeroed the fields would give twelve zeros and fail the comparison. If it counts as not read, the record must still hold 1 to 12, `error` must not be empty, and the two loading forms must return the built-in values.

As a second example, suppose an input makes `ReadDesignRecord` return 5e-12 in `C37`, while the global form leaves 5e-12 in `C39` and does not touch `C37`. Today nothing is wrong by the target's measure, because 5e-12 and 0 are both finite. Under the new comparison the two arrays of twelve differ and the run aborts. The limit is that the forms probably share one parser, so a mistake inside that parser would appear in all of them alike. The comparison finds faults in how each form applies a read; it does not prove that the parsed number is the right one.

The comparison covers the twelve stored fields and leaves out `CfineNom`. That value is half the sum of `CfineMax` and `CfineMin`, and it is never stored in a file. Two finite inputs near 3e38 can overflow a float when they are added, so demanding a finite `CfineNom` would report something the readers do not promise to avoid. Collecting the stored fields into a `std::array` gives `CheckFinite` and the equality checks the same list. The array's `==` compares floats by value, which is safe here because the expected side has already passed `CheckFinite`, and a NaN on the other side simply compares unequal.

Two smaller results of a read are worth checking as well. `valueLines` counts how many of twelve lines were recognised, so it must lie between 0 and 12. The notes that `LoadDesignFile` hands back must equal those of the record reader when the file was read. For an unread file I make no demand on the notes, since the interface only ties them to what the reader said of a file. I also ignore the boolean from `ReadLastSessionRecord`, because the global form returns nothing to compare it with. The fields must agree even after a read that stops part way.

Writing the design back out and reading it again is the other obvious extension. I leave it out, because exact equality would depend on how many digits the writer prints, and that would have to be checked before the target could insist on it. Comparing readers over the same bytes needs no such assumption.

No existing check gets weaker. The record results go through `CheckFinite`, `expected` goes through it too, including the built-in design after a failed read, and `DesignValues` must then equal a record already known to be finite. Each input now costs three reads of the design file instead of one, and two of the last-session file instead of one, which lowers throughput somewhat but seems a fair price. The properties to pin down are this agreement between forms and the untouched start after a failed read, and the target itself is the place for them.

@@ -1,14 +1,16 @@
-// Any bytes read as a design file and as the last-session file: no crash, and every stored
-// value the readers leave behind is finite.
+// Any bytes read as a design file and as the last-session file: no crash, every stored value
+// the readers leave behind is finite, and the forms of each reader agree with one another.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "design/DesignValues.h"
 #include "files/DesignFiles.h"
@@ -48,14 +50,26 @@
     }
 }
 
-// The twelve stored fields are checked; abort makes the fuzzer keep the input that caused it.
-void CheckFinite() {
-    const calbrine::DesignRecord& d = calbrine::DesignValues;
-    for (float v : {d.CfineMin, d.CfineMax, d.C39, d.C37, d.CcoarseMin, d.CcoarseMax, d.C90, d.C15,
-                    d.C34, d.C35, d.L7, d.IF}) {
-        if (!std::isfinite(v)) {
-            std::abort();
-        }
+// What the readers start from: every field has a number of its own, so that a field a reader
+// should have left alone can be told from one it cleared or mixed up with another.
+const calbrine::DesignRecord Start{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The twelve stored fields; CfineNom is left out, being derived and never stored in a file.
+std::array<float, 12> Stored(const calbrine::DesignRecord& d) {
+    return {{d.CfineMin, d.CfineMax, d.C39, d.C37, d.CcoarseMin, d.CcoarseMax, d.C90, d.C15, d.C34,
+             d.C35, d.L7, d.IF}};
+}
+
+// A broken check aborts, which makes the fuzzer keep the input that caused it.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+void CheckFinite(const calbrine::DesignRecord& design) {
+    for (float v : Stored(design)) {
+        Require(std::isfinite(v));
     }
 }
 
@@ -78,17 +92,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Write(DesignName, data, size);
+    // The record reader says what the file holds; the loading forms are then held to its answer.
+    const calbrine::DesignFileRead result = calbrine::ReadDesignRecord(DesignName, Start);
+    CheckFinite(result.design);
+    Require(result.valueLines >= 0 && result.valueLines <= 12);
+    Require(result.read || (Stored(result.design) == Stored(Start) && !result.error.empty()));
+
+    // A file that cannot be read loads the built-in design instead.
+    const calbrine::DesignRecord expected = result.read ? result.design : calbrine::BuiltInDesign();
+    CheckFinite(expected);
+    std::vector<std::string> notes;
+    Require(Stored(calbrine::LoadDesignFile(DesignName, Start, notes)) == Stored(expected));
+    Require(!result.read || notes == result.notes);
+
     // DesignValues is reset before each reader, so a value left by the previous reader cannot mask
     // what this one stores.
-    calbrine::DesignValues = calbrine::DesignRecord{};
+    calbrine::DesignValues = Start;
     calbrine::ReadDesignFile(DesignName);
-    CheckFinite();
+    Require(Stored(calbrine::DesignValues) == Stored(expected));
 
-    // The same bytes are written again under the last-session name for ReadLastSession, which is
-    // given no path.
+    // The same bytes are written again under the last-session name for the two last-session
+    // readers, which are given no path. They must agree even when the read stops part way.
     Write(LastSessionName, data, size);
-    calbrine::DesignValues = calbrine::DesignRecord{};
+    calbrine::DesignRecord lastSession = Start;
+    calbrine::ReadLastSessionRecord(lastSession);
+    CheckFinite(lastSession);
+    calbrine::DesignValues = Start;
     calbrine::ReadLastSession();
-    CheckFinite();
+    Require(Stored(calbrine::DesignValues) == Stored(lastSession));
     return 0;
 }
